The collider outlines of the fish stop short of what their comments promise. A fish outline does not reach half_len ahead or behind, and the player's head collider, described as the front third of the fish, ends before the nose and starts behind that third. Make both cover the stated extents, so that a touch at the tip of the nose or tail counts.

`fish_outline` says it spans `half_len` ahead and behind, but it samples the ellipse at ten angles starting from the x axis. The step is 36 degrees, so the corners nearest the heading sit at 72 and 108 degrees, and none sits at 90. With `half_len` 1 and `half_width` 0.5, the largest y is sin 72°, about 0.951. The outline therefore ends in a flat edge about 5 percent short of the nose, and the tail is cut in the same way. The sides are correct, because the angles 0 and 180 degrees are both sampled.

The player's head has a different cause. Its eight corners do include 90 degrees, so the sampling is fine, but the numbers do not describe a front third. The centre is at 0.3 of `kPlayerLength` and the half height is 0.16, so the collider runs from 0.14 to 0.46 of the length, measured from the middle of the fish. The front third runs from one sixth to one half. The bite area therefore misses the last 0.04 of the length at the nose, which is where a fish swimming head first should touch something first.

For the body I want a corner count that is a multiple of four, because that puts a corner on each end of both axes. Starting the ten corners at the heading instead would repair nose and tail, but it would pull the sides in to 0.951 of `half_width`. Eight corners would hit both axes but flatten the curve between them, so I take twelve. `ColliderShape` keeps convex pieces of at most eight points, so both ten and twelve corners have to be split, and the kind of work does not change. The head keeps eight corners, which fit in one piece. Since both outlines are the same ellipse loop, one helper that returns the whole outline can state the multiple-of-four rule in a single place.

With the same input of 1 and 0.5, the new outline has corners at (0, 1) and (0, -1), up to float rounding, and still reaches 0.5 on each side. For the head, a centre at one third of the length and a half height of one sixth give exactly the range from one sixth to one half. I leave its half width at 0.2 of the length, since the comment makes no claim about it.

The change is noticeable in play: contacts at the nose and tail begin slightly earlier for whatever uses `fish_outline`, and the head no longer reacts in the strip between 0.14 and one sixth. Between the axes the twelve-cornered outline lies up to about 3 percent inside the old one near the former corners, which I accept. A test should read `points()` from the `PolygonCollider` components of a built template and check the largest and smallest y, with a small tolerance, against half the fish length for the body and against the front third for the head. Any existing test that pins exact contact distances still has to be checked.

@@ -45,17 +45,23 @@
 
 constexpr fb::Rgba kNumberOutline{8, 22, 40, 230};
 
-glm::vec2 ellipse_point(float half_x, float half_y, int i, int n, glm::vec2 centre = {0, 0}) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    return centre + glm::vec2(half_x * std::cos(a), half_y * std::sin(a));
+// An ellipse as a polygon of n corners. Keep n a multiple of four: then a corner lies on each
+// end of both axes, and the outline spans the full half_x and half_y to either side.
+std::vector<glm::vec2> ellipse_outline(float half_x, float half_y, int n,
+                                       glm::vec2 centre = {0.0f, 0.0f}) {
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        points.push_back(centre + glm::vec2(half_x * std::cos(a), half_y * std::sin(a)));
+    }
+    return points;
 }
 
-// A fish outline along the up axis (the heading): half_len ahead and behind, half_width wide.
+// A fish outline along the up axis (the heading): half_len ahead and behind, half_width to
+// each side.
 std::vector<glm::vec2> fish_outline(float half_len, float half_width) {
-    std::vector<glm::vec2> points;
-    points.reserve(10);
-    for (int i = 0; i < 10; ++i) points.push_back(ellipse_point(half_width, half_len, i, 10));
-    return points;
+    return ellipse_outline(half_width, half_len, 12);
 }
 
 // A sprite child showing `picture` `length` world units long under a root of world scale
@@ -148,13 +154,11 @@
         ->set_trigger(true);
     // The head: the front third of the fish, where it bites.
     Handle<SceneObject> head = fish->create_child("Head");
-    std::vector<glm::vec2> head_outline;
-    head_outline.reserve(8);
-    for (int i = 0; i < 8; ++i)
-        head_outline.push_back(ellipse_point(kPlayerLength * 0.2f * unit,
-                                             kPlayerLength * 0.16f * unit, i, 8,
-                                             {0.0f, kPlayerLength * 0.3f * unit}));
-    head->add_component<fb::PolygonCollider>(head_outline)->set_trigger(true);
+    // From a sixth of the length ahead of the middle to the tip of the nose.
+    const float third = kPlayerLength * unit / 3.0f;
+    head->add_component<fb::PolygonCollider>(
+            ellipse_outline(kPlayerLength * 0.2f * unit, third * 0.5f, 8, {0.0f, third}))
+        ->set_trigger(true);
     add_number_label(fish, kPlayerSpawnScale, 0.4f);
     add_body(fish, art::playable_picture(index), art::playable_picture(index, true), kPlayerLength,
              kPlayerSpawnScale, 5);
